The stalled-service benchmark judges each stock by the longest wait alone. That figure cannot separate a row that waited once at the start from one that waits as long every time, and it does not say when the wait happened. For each code, please also report when the longest wait began, when the first refresh came and the median time between refreshes, with a dash where there is no such value. Above the table, report how many passes ended, how many of those wrote no row and how many ticks were skipped. The existing figures should stay as they are.

The report in runStalledService prints one timing figure per code, the longest wait. It is the maximum over the time to the first refresh, every gap between two refreshes, and the time from the last refresh to the end of the run. Taking all three kinds of wait together is right for a worst case, but the result does not say which kind won, or at what point in the run it fell.

That matters because the two faults probably have quite different shapes. As far as I know the monitoring code, a batch that holds a hung code is given up after its time-out and its codes are then asked alone, and a code that failed alone stays out of later batches. The healthy rows should therefore pay once, early in the run, and then settle. When every answer takes 4 s, each refresh is slow for the whole run. The benchmark exists to show such a difference, and a single maximum can hide it.

Two hand-made sequences in a 60 s run make this concrete. Suppose row A is refreshed at 12, 15, 18 and so on up to 57 s, and row B at 12, 24, 36 and 48 s. The present lines give 12.0 as the longest wait for both. The refresh counts, 16 and 4, hint at the difference, but the reader has to work out the spacing. With the new columns both rows still show 12.0, beginning at 0.0, with a first refresh at 12.0. The median is 3.0 for row A and 12.0 for row B, which is the distinction I want to read directly.

The example already in the comment shows the value of the starting time. Refreshes at 3.1, 6.2 and 30.0 s in a 60 s run give 30.0 as the longest wait today. That number could be read as a late start, but it is the silence after the last refresh. The new row says that the wait of 30.0 s began at 30.0 s and that the first refresh came at 3.1 s. The two gaps are 3.1 and 23.8 s, so the median is 13.45 s before it is rounded for printing.

I choose the median over the mean for the typical wait because one long stall pulls a mean upwards, and the longest wait already reports that stall. The median covers only the gaps between two refreshes. The time to the first refresh has its own column. The time after the last refresh is an unfinished wait, cut off by the end of the run, so counting it would mix an arbitrary length into the typical value. With an even number of gaps I take the mean of the middle two.

Some rows lack some of these values. A row that is never refreshed has neither a first refresh nor a gap, and a row refreshed once has no gap. Printing 0.0 there would read as an immediate refresh, the opposite of what happened. I keep both values as std::optional<double> and print a dash when they are empty. This case is likely to occur, because the hung code's row probably gets no refresh while the fault holds. Such a row still shows the whole run as its longest wait, now with a beginning of 0.0.

The arithmetic no longer fits comfortably inside the print loop, so I move it into a function, waitsOf, which takes the refresh times and the length of the run and returns a small struct. A local lambda compares each wait with the longest so far and records both its length and its start. The same rule then covers the first wait, the gaps and the tail, and the start cannot drift apart from the length. The loop only fetches the times and prints.

The comparison in that lambda is strictly greater, so among equal waits the earliest is reported. In the comment's example the first wait and the first gap are nominally both 3.1 s, although the later 30.0 s wait overrides them anyway. Strictness also covers the end of the run. The nominal length comes from seconds, while the timer that quits the loop need not fire at exactly that moment, so a refresh can be recorded slightly past it. The tail is then negative, and it is ignored, just as std::max ignores it today.

I considered measuring the real end of the run with the clock instead of using seconds. It would be a little more exact, but it would shift the existing longest-wait figure for some rows, and that figure should remain comparable with earlier output. I therefore pass seconds to waitsOf, and the longest wait comes out as it does now.

The line about passes answers a question the table cannot. The report counts ticks, but a tick is only the timer firing. MonitoringCycle emits passApplied when every request of a pass has ended, and it carries the number of rows written. A pass that finds every code still outstanding has nothing to ask, so it ends at once and writes nothing. I expect a number of those when answers take longer than a tick, and counting them separately keeps the total of ended passes from looking healthier than it is.

Skipped ticks come from skippedTicks(), which counts the ticks that found the previous alert check still running. The alert check here only increments counters, so I expect zero. A non-zero value would be a useful warning that something other than the network held monitoring back. I do not try to make ended passes and ticks add up. A pass may still have a request outstanding when the run stops, and switching monitoring on may itself start one, which I would have to check. The comment beside the counters says that an unfinished pass is in neither count.

For the layout, I leave the four present columns in place with their widths and captions and append the new ones on the right, so the familiar part of each row reads as before. The pass line goes between the summary line and the column titles. The callers in main use only the return value, which stays 0 after a completed run. I also include algorithm for std::sort, which the file needs for its existing std::max too, together with optional and vector.

A test of this arithmetic should pin down four inputs: no refresh, one refresh, an odd number of gaps and an even number of gaps. It should check that the tail can win with its start at the last refresh, that the earliest of equal waits is kept, and that a refresh just past the nominal end does no harm. The pass counts depend on timing against the simulator, so I would not assert exact values for them. It is enough that the passes without rows never exceed the passes that ended, which follows from counting both in one handler.

@@ -3,8 +3,9 @@
  * request after 4 s, and reports how each code fared. The fault is set through the admin path
  * before monitoring starts. The alert check counts snapshots per code under a mutex that the
  * report also takes, while a dataChanged handler records when each refresh reaches a row's volume
- * cell. After the run, the recorded times give each row's longest wait, and the counts are printed
- * alongside.
+ * cell. After the run, the recorded times give each row's longest wait and when it began, its first
+ * refresh and its median wait between refreshes. The counts are printed alongside, and above them
+ * the passes that ended and the ticks that were skipped.
  */
 #include "bench/refresh_pass/bench_modes.h"
 #include "bench/refresh_pass/bench_support.h"
@@ -14,9 +15,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -42,11 +46,59 @@
     return records;
 }
 
+// How one row waited for its refreshes, in seconds since the clock started.
+struct RowWaits {
+    double longest = 0;
+    double longestFrom = 0;       // when the longest wait began
+    std::optional<double> first;  // when the first refresh came; empty when none did
+    std::optional<double> median; // of the gaps between refreshes; empty below two refreshes
+};
+
+// The waits of a row refreshed at times (ascending) in a run of runLength seconds. A row never
+// refreshed waited the whole run; otherwise the first refresh time, each gap and the time from the
+// last refresh to the end all count for the longest, the earliest of equal ones winning. For
+// example, refreshes at 3.1, 6.2 and 30.0 s in a 60 s run give max(3.1, 3.1, 23.8, 30.0), which is
+// 30.0 s, begun at 30.0 s.
+RowWaits waitsOf(const std::vector<double>& times, double runLength) {
+    RowWaits waits;
+    const auto consider = [&waits](double from, double until) {
+        if (until - from > waits.longest) {
+            waits.longest = until - from;
+            waits.longestFrom = from;
+        }
+    };
+    if (times.empty()) {
+        consider(0, runLength);
+        return waits;
+    }
+    waits.first = times.front();
+    consider(0, times.front());
+    std::vector<double> gaps;
+    for (size_t i = 1; i < times.size(); ++i) {
+        consider(times[i - 1], times[i]);
+        gaps.push_back(times[i] - times[i - 1]);
+    }
+    consider(times.back(), runLength);
+    if (!gaps.empty()) {
+        std::sort(gaps.begin(), gaps.end());
+        const size_t middle = gaps.size() / 2;
+        waits.median = gaps.size() % 2 == 1 ? gaps[middle] : (gaps[middle - 1] + gaps[middle]) / 2;
+    }
+    return waits;
+}
+
+// The text of a report cell: one decimal, or a dash when the row has no such value.
+QByteArray secondsCell(const std::optional<double>& value) {
+    return value ? QByteArray::number(*value, 'f', 1) : QByteArray("-");
+}
+
 } // namespace
 
 // Monitoring switched on at the real 3 s tick for a while, with one code of five held
 // by the service (hang) or every answer taking 4 s: per code, how many ticks checked
-// it and how many refreshes reached its row, and the longest wait between refreshes.
+// it and how many refreshes reached its row, the longest wait and when it began, the
+// first refresh and the median wait between refreshes. For the run: the passes that
+// ended, those of them that wrote no row, and the ticks skipped.
 int runStalledService(Stall stall, int seconds) {
     // Prices move every 500 ms, so every refresh changes the volume cell.
     QuoteSimProcess sim({u"--step-ms"_s, u"500"_s});
@@ -91,6 +143,14 @@
     int ticks = 0;
     // Counts each firing of the monitor timer as a tick, whether or not a refresh follows it.
     QObject::connect(&monitorTimer, &QTimer::timeout, &model, [&] { ++ticks; });
+    // A pass that still has a request outstanding when the run stops is in neither count.
+    int passesEnded = 0;
+    int passesWithoutRows = 0;
+    QObject::connect(&cycle, &MonitoringCycle::passApplied, &model, [&](int rowsWritten) {
+        ++passesEnded;
+        if (rowsWritten == 0)
+            ++passesWithoutRows;
+    });
 
     clock.start();
     cycle.toggle(MonitoringCycle::offCaption());
@@ -103,22 +163,20 @@
     std::printf("%s, %d s of monitoring at the %d ms tick: %d ticks\n",
                 stall == Stall::HungCode ? "hang on 000002" : "every answer 4 s", seconds,
                 MonitoringCycle::kPeriodMs, ticks);
-    std::printf("%8s %8s %11s %18s\n", "code", "checks", "refreshes", "longest wait (s)");
+    std::printf("%d passes ended, %d of them without writing a row; %d ticks skipped\n", passesEnded,
+                passesWithoutRows, cycle.skippedTicks());
+    std::printf("%8s %8s %11s %18s %12s %9s %14s\n", "code", "checks", "refreshes",
+                "longest wait (s)", "began at (s)", "first (s)", "median gap (s)");
     for (int r = 0; r < model.rowCount(); ++r) {
         const QString code = model.cell(r, WatchListModel::Code);
         const std::vector<double>& times = refreshedAt[r];
-        // A row never refreshed waited the whole run; otherwise the first refresh time, each gap
-        // and the time from the last refresh to the end all count. For example, refreshes at 3.1,
-        // 6.2 and 30.0 s in a 60 s run give max(3.1, 3.1, 23.8, 30.0), which is 30.0 s.
-        double longest = times.empty() ? seconds : times.front();
-        for (size_t i = 1; i < times.size(); ++i)
-            longest = std::max(longest, times[i] - times[i - 1]);
-        if (!times.empty())
-            longest = std::max(longest, seconds - times.back());
+        const RowWaits waits = waitsOf(times, seconds);
         // The same lock as the check; checks[code] inserts a zero for a code that was never
         // checked.
         const std::lock_guard guard(mutex);
-        std::printf("%8s %8d %11zu %18.1f\n", qPrintable(code), checks[code], times.size(), longest);
+        std::printf("%8s %8d %11zu %18.1f %12.1f %9s %14s\n", qPrintable(code), checks[code],
+                    times.size(), waits.longest, waits.longestFrom,
+                    secondsCell(waits.first).constData(), secondsCell(waits.median).constData());
     }
     return 0;
 }
